Find next and find previous can fail although the match they want is there. When a regular expression hits the match limit on some line, FindFirstMatch throws even if a match stands earlier in the text, as long as both fall into the same block. FindLastMatch likewise throws when the troublesome line lies before the last match. The outcome therefore depends on how the text happens to be divided. Both should return the match whenever no failing line stands between it and the place the search begins, and throw otherwise. Counting and rewriting must keep failing as they do now.

The fault is in how a failure in one half of a block is treated. inHalves hands each half to a work function, the second one on another thread when both halves are large enough, and inParallel rethrows whatever either of them threw. The caller then never gets to look at the results. For work that needs the whole block that is right, but FindFirstMatch and FindLastMatch need only one match, and often one half settles the answer by itself.

Take FindFirstMatch first. Its work function stores matcher.next for each half in found[half], and the code after inHalves prefers found[0]. If the first half has a match and the second half throws, found[0] already holds the correct answer. inParallel nevertheless rethrows the second failure, so the line that would return found[0] is not reached.

An example with values: a block covers [0, 2000000), the line start near its middle is 1000000, and both halves exceed kSplitBytes. A match stands at [400, 406), and a line at 1500000 makes the matcher throw. Today found[0] becomes {400, 406}, the second thread records its exception, and the caller gets that exception. The same block searched on one thread would have returned {400, 406}, because a single next call from 0 stops at the first match. So the result depends on whether the block was split.

FindLastMatch has the mirror image of this problem. If the second half finds a match and the first half throws, found[1] is the answer and the exception is irrelevant, yet the exception wins. It also has a second form of the problem that needs no split at all. The last match is found by going through all matches from the front with eachMatch, so a throwing line at the front stops the walk before the later lines are searched.

A small example of that second form: the line at [0, 50) makes the matcher throw, and the line at [50, 60) is "needle ok" with its line end, where the pattern matches at [50, 56). The range is far too small to split, so the work runs directly over [0, 60). The first next call throws, and the user is told that the search failed, although the wanted match is in the last line and the failing line has no bearing on it.

The search interface documents that next throws a Failure at the match limit, so this is an expected outcome for a heavy regular expression on an awkward line. The search commands call both functions for the text on either side of the selection. A failure behind the nearest match therefore probably makes the command stop where it could have moved the selection.

The cleanest remedy is for inHalves to stop deciding what a failure means. It can return what each half threw, in text order, and let each caller judge. I want a small struct with two exception_ptr members for that, and a helper that runs a callable and returns its exception. inParallel then becomes short: the thread writes slot 1, the calling thread writes slot 0, and the slots are read only after join. The unsplit path has to return its failure the same way, in slot 0, so that callers see one convention.

CountMatches and ForEachBlockOfMatches do need every match, so for them any failure is final. They pass the result to a helper that rethrows the first failure in text order. That is the order inParallel uses today, since it checks firstFailure before secondFailure. I mark inHalves as nodiscard, because a caller that ignored its result would silently turn a failure into a wrong count.

FindFirstMatch then goes through the halves in text order. For each half it rethrows a failure if there is one and otherwise returns the match if there is one. In the example above, slot 0 is null and found[0] is {400, 406}, so that match is returned and the failure in slot 1 is never consulted. If the failure is in the first half and a match is in the second, it still throws. That is correct, because the failing line might hold an earlier match.

FindLastMatch cannot be solved by order alone. When a half fails, a match in a line after the failing one may still exist, and the exception does not say where the failure happened. I therefore add a search that goes line by line from the end of the block backwards. The first line that has a match gives the answer, and a line that throws before that gives the exception. In the small example it starts at end 60, finds the line start 50, and returns {50, 56} without touching the failing line again.

I considered using this backward walk for every search, which would remove the need for a fallback. It starts the matcher anew on every line, though, and gives up the search over a whole half, so it would probably cost ordinary searches speed. Bisecting the failed range is another option, but it would run into the same expensive line again and again, while the walk meets it at most once more. Keeping the walk for blocks that have already failed leaves the normal path as it is.

Two details of FindLastMatch need care. A half that throws midway must not leave an earlier match in found[half], because a later one may exist. I let a helper return the last match by value, so found[half] is set only when the half has run to its end. Also, the block starts at the beginning of the line that holds start, which may lie before from, so the walk must pass over matches before from just as the present lambda does.

The walk runs on the calling thread after both halves have finished, and it may cover many lines. It therefore calls progress.ThrowIfCancelled for each line, so that a cancel is still noticed. Each line gets a subject that ends with that line, which keeps the matcher from running on into text that has already been dealt with. If the walk ends with neither a match nor an exception, the outer loop simply goes on with the block before.

Tests should pin down both directions with a pattern that reliably reaches the match limit on one line and matches plainly on another. For FindFirstMatch the text should be long enough that the block is split, with the match in the first half and the failing line in the second. For FindLastMatch a two-line text is enough, plus a long one with the failing line in the first half. The opposite placements must still throw, and CountMatches must throw in all of these texts. How such a pattern behaves under the JIT still has to be checked when the tests are written.

@@ -54,39 +54,49 @@
     return text.first(stop - text.data());
 }
 
-// Runs `first` here and `second` on a thread of its own, and rethrows what either threw.
-template <typename First, typename Second> void inParallel(First&& first, Second&& second) {
-    std::exception_ptr secondFailure;
-    std::thread thread([&] {
-        try {
-            second();
-        } catch (...) {
-            secondFailure = std::current_exception();
-        }
-    });
-    std::exception_ptr firstFailure;
+// What the work on each half threw, in text order: null for a half worked through to its end.
+struct HalfFailures {
+    std::exception_ptr thrown[2];
+};
+
+// What `work` throws, null when it ends normally.
+template <typename Work> std::exception_ptr failureOf(Work&& work) {
     try {
-        first();
+        work();
     } catch (...) {
-        firstFailure = std::current_exception();
-    }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For work that needs both halves: rethrows the failure of the first half that has one.
+void rethrowFirst(const HalfFailures& failures) {
+    for (const std::exception_ptr& failure : failures.thrown) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Runs `first` here and `second` on a thread of its own, and gives what each threw.
+template <typename First, typename Second>
+HalfFailures inParallel(First&& first, Second&& second) {
+    HalfFailures failures;
+    std::thread thread([&] { failures.thrown[1] = failureOf(second); });
+    failures.thrown[0] = failureOf(first);
     thread.join();
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+    return failures;
 }
 
 // Splits [from, to) at a line start near its middle and works on both halves, the second on
-// another core when both are large enough. work(half, from, to).
+// another core when both are large enough. work(half, from, to). What the work threw is given
+// back, not rethrown: one half may settle the answer whatever became of the other.
 template <typename Work>
-void inHalves(QByteArrayView text, qsizetype from, qsizetype to, Work&& work) {
+[[nodiscard]] HalfFailures inHalves(QByteArrayView text, qsizetype from, qsizetype to,
+                                    Work&& work) {
     const qsizetype middle = lineStartFrom(text, from + (to - from) / 2, to);
-    if (middle - from < kSplitBytes || to - middle < kSplitBytes) {
-        work(0, from, to);
-        return;
-    }
-    inParallel([&] { work(0, from, middle); }, [&] { work(1, middle, to); });
+    if (middle - from < kSplitBytes || to - middle < kSplitBytes)
+        return {{failureOf([&] { work(0, from, to); }), nullptr}};
+    return inParallel([&] { work(0, from, middle); }, [&] { work(1, middle, to); });
 }
 
 // Every match in [from, to), one searched from the end of the one before.
@@ -98,6 +108,34 @@
         found(match);
 }
 
+// The last of the matches in [from, to) that starts at or after `earliest`.
+TextMatch lastMatchIn(TextSearch::Matcher& matcher, QByteArrayView subject, qsizetype from,
+                      qsizetype to, qsizetype earliest) {
+    TextMatch last;
+    eachMatch(matcher, subject, from, to, [&](const TextMatch& match) {
+        if (match.start >= earliest)
+            last = match;
+    });
+    return last;
+}
+
+// The same, `from` being a line start, but searched line by line from the last line back: a
+// line that cannot be searched throws only when no line after it holds a match. Slower, so
+// kept for a block whose search from the front has failed.
+TextMatch lastMatchByLine(const TextSearch& search, QByteArrayView text, qsizetype from,
+                          qsizetype to, qsizetype earliest, WorkProgress& progress) {
+    TextSearch::Matcher matcher(search);
+    for (qsizetype end = to; end > from;) {
+        progress.ThrowIfCancelled();
+        const qsizetype start = lineStartBefore(text, end - 1, from);
+        const TextMatch last = lastMatchIn(matcher, subjectUpTo(text, end), start, end, earliest);
+        if (last.found())
+            return last;
+        end = start;
+    }
+    return {};
+}
+
 } // namespace
 
 qsizetype CountMatches(const TextSearch& search, QByteArrayView text, WorkProgress& progress) {
@@ -107,10 +145,10 @@
         const qsizetype end = lineStartFrom(text, start + kBlockBytes, text.size());
         const QByteArrayView subject = subjectUpTo(text, end);
         qsizetype counts[2] = {0, 0};
-        inHalves(text, start, end, [&](int half, qsizetype from, qsizetype to) {
+        rethrowFirst(inHalves(text, start, end, [&](int half, qsizetype from, qsizetype to) {
             TextSearch::Matcher matcher(search);
             eachMatch(matcher, subject, from, to, [&](const TextMatch&) { ++counts[half]; });
-        });
+        }));
         total += counts[0] + counts[1];
         start = end;
         progress.Report(start, text.size());
@@ -127,12 +165,19 @@
         const qsizetype end = lineStartFrom(text, start + size, to);
         const QByteArrayView subject = subjectUpTo(text, end);
         TextMatch found[2];
-        inHalves(text, start, end, [&](int half, qsizetype first, qsizetype last) {
-            TextSearch::Matcher matcher(search);
-            found[half] = matcher.next(subject, first, last);
-        });
-        if (found[0].found() || found[1].found())
-            return found[0].found() ? found[0] : found[1];
+        const HalfFailures failures =
+            inHalves(text, start, end, [&](int half, qsizetype first, qsizetype last) {
+                TextSearch::Matcher matcher(search);
+                found[half] = matcher.next(subject, first, last);
+            });
+        // In text order, as one search of the block would go: a failure of the second half
+        // counts only when the first holds no match.
+        for (int half = 0; half < 2; ++half) {
+            if (failures.thrown[half])
+                std::rethrow_exception(failures.thrown[half]);
+            if (found[half].found())
+                return found[half];
+        }
         start = end;
         progress.Report(start - from, to - from);
     }
@@ -150,16 +195,20 @@
         TextMatch found[2];
         // Each half from the start of its line, so that it finds the matches a search from
         // there would: those that start before `from` are passed over.
-        inHalves(text, lineStartBefore(text, start, 0), end,
-                 [&](int half, qsizetype first, qsizetype last) {
-                     TextSearch::Matcher matcher(search);
-                     eachMatch(matcher, subject, first, last, [&](const TextMatch& match) {
-                         if (match.start >= from)
-                             found[half] = match;
-                     });
-                 });
-        if (found[0].found() || found[1].found())
-            return found[1].found() ? found[1] : found[0];
+        const qsizetype lineStart = lineStartBefore(text, start, 0);
+        const HalfFailures failures =
+            inHalves(text, lineStart, end, [&](int half, qsizetype first, qsizetype last) {
+                TextSearch::Matcher matcher(search);
+                found[half] = lastMatchIn(matcher, subject, first, last, from);
+            });
+        if (found[1].found())
+            return found[1];
+        // A half that failed may still hold the last match, in a line after the one that
+        // could not be searched.
+        if (failures.thrown[0] || failures.thrown[1])
+            found[0] = lastMatchByLine(search, text, lineStart, end, from, progress);
+        if (found[0].found())
+            return found[0];
         end = start;
         progress.Report(to - end, to - from);
     }
@@ -186,7 +235,7 @@
         const QByteArrayView subject = subjectUpTo(text, end);
         halves[0].offsets.clear();
         halves[1].offsets.clear();
-        inHalves(text, start, end, [&](int half, qsizetype from, qsizetype to) {
+        rethrowFirst(inHalves(text, start, end, [&](int half, qsizetype from, qsizetype to) {
             TextSearch::Matcher matcher(search);
             std::vector<qsizetype>& offsets = halves[half].offsets;
             eachMatch(matcher, subject, from, to, [&](const TextMatch& match) {
@@ -202,7 +251,7 @@
                     offsets.push_back(set ? groupStart + group.size() : -1);
                 }
             });
-        });
+        }));
         halves[0].offsets.insert(halves[0].offsets.end(), halves[1].offsets.begin(),
                                  halves[1].offsets.end());
         take(start, end, halves[0]);
